A solve can deliver result files with entries that are no usable results, and the code that writes them says nothing about it. An element whose potential or normal derivative is NaN or infinite goes into output.dat like any other, and its value spoils the averages at its corner nodes in output.plt. A node that no element names is plotted with 0 for both averages, which looks like a computed value. Please warn on standard error in these cases, saying which file is concerned, how many elements or nodes, and which is first. The files, the console and the log must stay unchanged.

Both writers treat every value alike. In write_output_dat the loop appends b(e) and bcval(e) for each element and moves on, so a NaN that comes out of the solve becomes one more field among possibly millions. The file is then flushed and the function returns. Nobody learns of the bad element from this code, and finding it means searching the file.

The plot has the same gap and a second one. node_averages adds each element's value to its corner nodes and divides by the corner count only when that count is above 0. A single NaN therefore reaches every node of its element. A node that no element names skips the division and keeps the 0 from the initial loop. That 0 is a reasonable placeholder, but in the plot it looks exactly like a computed potential of 0, and it can widen the range of the plotted values.

The need is therefore to report, not to repair. I do not want to replace the NaN or leave the stray node out: the element lines in the plot refer to nodes by number, so dropping a node would shift the numbering, and any substitute value would hide the problem better than NaN does. Stopping the run is also wrong, because the remaining rows may still be useful.

The program already has a channel for this. put_warning writes one line that begins with "Warning: " to standard error, and the console and the files never show it. Using put_both or put_log instead would change the text of the log, which someone may compare between runs. With put_warning, output.dat, output.plt, the console text and output.log keep their contents.

One line per bad row would be useless on a large model where the whole solution has diverged. I keep a small tally instead, called Flawed, with the number of affected rows and the number of the first one. The count tells the user whether the damage is local or total, and the first number gives a place to start looking. The tally is two integers, so the memory bound that the chunked buffer provides is not affected.

For the element file, I test both values with std::isfinite in the loop that formats them, which needs the cmath header. This adds no second pass over the data, and the test is cheap beside formatting the two fields. One element counts once, even if both its potential and its normal derivative are bad, because the tally is about rows. The build must not use a floating-point option that assumes finite values, since that could defeat the test; this still has to be checked, though it is probably fine because the number formatting already promises to print NaN and infinities.

For the plot, node_averages is the right place to find the nodes without an element, because it already distinguishes them by the corner count. It can return their tally while it computes the averages. Testing for averages of 0 afterwards would be wrong, since 0 can be a genuine average. The averages that are not finite are counted in the loop that writes the node rows. Because a node without an element has the finite value 0, no node can land in both tallies.

Counting at the nodes separately from the elements is deliberate. The two numbers differ in the ordinary case, because one bad element touches up to three nodes. They can also disagree completely: if two elements that share a node both have the potential 1.5e308, each value is finite, but their sum exceeds the largest double and the average becomes infinite. In that case output.dat has nothing to warn about, whereas output.plt does.

Take a small example with four triangles on nodes 1 to 4, in the order (1,2,3), (1,3,4), (1,4,2), (2,4,3), and a fifth node that none of them uses. Let the potentials be 1, NaN, 3 and 4, and every normal derivative 0.5. Today nodes 1, 3 and 4 get NaN as their potential, node 2 gets 8/3, node 5 gets 0 for both averages, and neither writer reports anything. With the change the rows are the same, but three warnings appear. The first reports 1 of 4 elements in output.dat, first at element 2. The second reports 3 of 5 nodes in output.plt as not finite, first at node 1. The third reports 1 of 5 nodes without an element, first at node 5.

Timing matters a little. A warning about a file should come only when that file is safely written, so the element warning follows flush_output, and the two plot warnings follow the successful fclose. If a write fails, write_error ends the run and its message is not preceded by remarks about a file that no longer counts. The plot warnings come before the line that invites the user to open output.plt, so they are issued before that pointer to the plot.

The message needs plain integers inside a sentence, not fixed-width fields, so std::to_string fits better than append_i, which would pad the number with blanks. When a tally is empty, the helper returns at once, so a clean model produces no warning. The signatures of write_output_dat and write_output_plt do not change, and the solve, which calls one after the other, needs no adjustment.

A test should run the example above, capture standard error and pin the counts and first numbers of the three lines. It should also compare both files with what they contain today, byte for byte. A clean model should give no warning, and the case of two potentials of 1.5e308 at a shared node should warn for output.plt only. A model where an unused node comes first would confirm that the first number is not simply the first row with a value.

@@ -1,6 +1,7 @@
 #include "solver/results.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,49 @@
   buf.clear();
 }
 
+// The rows of a result file that share a flaw: how many there are, and the
+// element or node number of the first.
+struct Flawed {
+  int count = 0;
+  int first = 0;
+
+  void add(int row) {
+    if (count == 0) first = row;
+    ++count;
+  }
+};
+
+// Whether a row's potential and normal derivative are both finite.
+bool finite_row(double phi, double q) { return std::isfinite(phi) && std::isfinite(q); }
+
+// One warning for all rows of the file `name` that share a flaw, or nothing
+// when there are none.  `row` says what a row stands for ("element", "node"),
+// `total` how many of them the file has.  Called once the file is complete,
+// so that a write error is not preceded by remarks about its contents.
+void warn_rows(const char* name, const char* flaw, const char* row, const Flawed& rows, int total) {
+  if (rows.count == 0) return;
+  std::string text = name;
+  text += ": ";
+  text += flaw;
+  text += " at ";
+  text += std::to_string(rows.count);
+  text += " of ";
+  text += std::to_string(total);
+  text += ' ';
+  text += row;
+  text += "s, first at ";
+  text += row;
+  text += ' ';
+  text += std::to_string(rows.first);
+  put_warning(text);
+}
+
 // Node sums of the corner count, the potential and the normal derivative,
 // turned into averages.  A node that one element names twice counts twice;
-// a node that no element names gets 0 for both averages.
-void node_averages(Mat<const int> nodes, Vec<const double> b, Vec<const double> bcval, Mat<double> sums) {
+// a node that no element names gets 0 for both averages.  Returns the tally
+// of the latter, whose 0 is no result.
+Flawed node_averages(Mat<const int> nodes, Vec<const double> b, Vec<const double> bcval, Mat<double> sums) {
+  Flawed unnamed;
   for (int k = 1; k <= sums.ncol; ++k) sums(1, k) = sums(2, k) = sums(3, k) = 0;
   for (int e = 1; e <= b.n; ++e) {
     for (int j = 1; j <= 3; ++j) {
@@ -41,8 +81,11 @@
     if (sums(1, k) > 0) {
       sums(2, k) /= sums(1, k);
       sums(3, k) /= sums(1, k);
+    } else {
+      unnamed.add(k);
     }
   }
+  return unnamed;
 }
 
 }  // namespace
@@ -54,15 +97,18 @@
   buf.reserve(chunk_bytes + 256);
   buf += " BEM Solution on the Boundary:\n";
   buf += "   \tNode\t  Potential        Normal Derivative\n";
+  Flawed bad;
   for (int e = 1; e <= b.n; ++e) {
     append_i(buf, 10, e);
     append_e(buf, 20, 8, b(e));
     append_e(buf, 20, 8, bcval(e));
+    if (!finite_row(b(e), bcval(e))) bad.add(e);
     buf += '\n';
     drain(f, name, buf, false);
   }
   drain(f, name, buf, true);
   flush_output(f, name);
+  warn_rows(name, "potential or normal derivative not finite", "element", bad, b.n);
 }
 
 void write_output_plt(Mat<const double> xyz, Mat<const int> nodes, Vec<const double> b, Vec<const double> bcval,
@@ -97,7 +143,10 @@
     front = scratch.data();
   }
   const Mat<double> sums{front, 3, nnode};
-  node_averages(nodes, b, bcval, sums);
+  const Flawed unnamed = node_averages(nodes, b, bcval, sums);
+  // Counted apart from the elements: one bad element spoils all its corners,
+  // and a sum can overflow where every element value is finite.
+  Flawed bad;
 
   for (int k = 1; k <= nnode; ++k) {
     append_e(buf, 25, 8, xyz(1, k));
@@ -105,6 +154,7 @@
     append_e(buf, 25, 8, xyz(3, k));
     append_e(buf, 25, 8, sums(2, k));
     append_e(buf, 25, 8, sums(3, k));
+    if (!finite_row(sums(2, k), sums(3, k))) bad.add(k);
     buf += '\n';
     drain(f, name, buf, false);
   }
@@ -120,6 +170,8 @@
   // written; a close that fails is a write error like any other.
   flush_output(f, name);
   if (std::fclose(f) != 0) write_error(nullptr, name, errno);
+  warn_rows(name, "averaged potential or normal derivative not finite", "node", bad, nnode);
+  warn_rows(name, "potential and normal derivative set to 0 for lack of an element", "node", unnamed, nnode);
 
   const std::string open_line = free_record({"Open 'output.plt' to view the model and result plots with tecplot"});
   put_console(open_line);
